Fix how ReadTriangle reads numbers that are too large for a double. In builds that parse with std::from_chars, a text such as 1e999 is accepted, but the value can silently become zero, because the standard library may leave its output alone when a number is out of range. The strtod build gives infinity for the same text. A starting triangle should not collapse to zero because a number overflowed. Such a number, decimal or hexadecimal, should read as infinity. Numbers too small for a double should still be accepted as they are today.

The from_chars branch of ReadNumber accepts two outcomes: no error, and std::errc::result_out_of_range. The comment there justifies the second with tiny values that round to a subnormal. However, from_chars reports the same error code for overflow, and the present condition does not separate the two cases. A text far above the largest double therefore passes as a successfully read number.

The trouble is what number holds at that point. The standard specifies that from_chars leaves its output unmodified when the value is out of range, although some implementations store a result anyway. Where nothing is stored, number keeps whatever the caller put there, which is probably zero. Under the #else branch, strtod returns HUGE_VAL on overflow, which is infinity for a double. The same line can therefore give different triangles depending on the standard library, while the header promises a C number text read in the "C" locale.

For the decimal text 1e999, the present lines get result_out_of_range with end after the last digit, so the condition does not refuse it. With a library that stores nothing, number stays at the incoming value. Under the new lines, the significand has one digit before the point and the exponent is 999. Their sum is 1000, which is above zero, so number becomes infinity. For 1e-400 the sum is -399, so the value is not treated as an overflow. number keeps the zero set before the call, or whatever small result the library stored.

I could refuse every out-of-range text, but that would also reject the tiny values that the present comment deliberately accepts, and it would disagree with strtod. Calling strtod only for the out-of-range case looks shorter, but strtod follows the current locale's decimal point, and avoiding that is a good reason to use from_chars in the first place. Deciding from the text itself keeps the branch independent of the locale.

The decision needs little precision. An out-of-range value is either beyond the largest double or down among the subnormals and below, so asking whether it is at least about one separates the two groups with a huge margin. The exponent alone is not enough, though. A decimal number with 400 digits and no exponent overflows, and a long run of zeros after the point can underflow without one. IsLarge therefore combines the position of the first non-zero digit, relative to the point, with the written exponent. A hexadecimal digit is worth four binary places, so the digit count is multiplied by 4 before the binary exponent is added. For 0x1p1024 that gives 1028, which selects infinity.

The exponent can itself be too long for an int. In that case its sign settles the answer, because no realistic line has enough digits to compensate. Summing in long long avoids overflow when the exponent is close to the int limit. A plus sign before the exponent has to be skipped, since the integer from_chars does not accept one. A significand made only of zeros is never large, so a zero with a big exponent could not turn into infinity even if a library reported it as out of range.

I also set number to 0.0 just before the call, so the underflow result no longer depends on what the caller passed in. If the library does store a subnormal, that value survives, because only the large case overwrites it. The text handed to IsLarge has no leading sign, since a sign at that position is refused just above. The minus sign is probably applied after both branches, so positive infinity is the right value to store here. IsLarge has no use in the strtod build, so it sits under the same feature test and cannot cause an unused-function warning there.

A test should read 1e999, -1e999 and 0x1p1024 and expect infinities with the matching sign. It should also cover a long run of digits without an exponent, and an exponent too long for an int in both directions. Finally, 1e-400 should still be accepted and read as zero, and the existing 0x1p-1074 case should keep its value.

@@ -1,9 +1,11 @@
 #include "triangle_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,32 @@
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
+
+#if defined(__cpp_lib_to_chars)
+// Whether a number text that from_chars finds out of range is too large,
+// rather than too small. The text has no sign and no "0x".
+bool IsLarge(std::string_view text, bool hex)
+{
+    const std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos)
+        return false;
+    // The digits before the point, or minus the zeros right after it.
+    const long long order = static_cast<long long>(point) - static_cast<long long>(leading) + (leading > point ? 1 : 0);
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No line has the digits to make up for such an exponent.
+        if (result.ec == std::errc::result_out_of_range)
+            return !power.starts_with('-');
+    }
+    return (hex ? 4 * order : order) + exponent > 0;
+}
+#endif
 
 // One number at the start of text: an optional sign, then a decimal or a
 // "0x" hexadecimal floating text, inf or nan. Returns the characters read,
@@ -42,11 +70,19 @@
     if (digits < text.size() && (text[digits] == '-' || text[digits] == '+'))
         return 0;
 #if defined(__cpp_lib_to_chars)
+    // from_chars may leave number alone when the value is out of range.
+    number = 0.0;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), number, format);
-    // A tiny value that rounds to a subnormal is out of range to from_chars
-    // but read correctly; only a text that is no number at all is refused.
+    // Only a text that is no number at all is refused. Out of range, a large
+    // value is infinity, as strtod has it; a tiny one is the subnormal that
+    // from_chars stored, or else zero.
     if (end == first || (error != std::errc{} && error != std::errc::result_out_of_range))
         return 0;
+    if (error == std::errc::result_out_of_range) {
+        const std::string_view read(first, static_cast<std::size_t>(end - first));
+        if (IsLarge(read, format == std::chars_format::hex))
+            number = std::numeric_limits<double>::infinity();
+    }
 #else
     // strtod would skip blanks; it reads a hexadecimal text with its "0x".
     if (first == text.data() + text.size() || IsBlank(*first) || *first == '\n')
